The screenshot tool always writes its whole set of pictures. Someone who wants to refresh one page in the documentation has to rewrite every file and then discard the rest. It should be possible to name the wanted pictures after the folder, so that only those are written, while a run that gives just the folder still writes them all.

The usage text should list the names that can be given. An unknown name should be refused before any work starts, and a named picture that the run never comes to should make the exit status 1.

Today `main` accepts exactly one argument: the check is `argc != 2 || !root`, and anything else prints the usage and returns 2. `Save` then processes events, grabs the widget it is given and writes `folder/name.png` unconditionally. There is therefore no way to say that only one picture is of interest. Someone refreshing one page's image gets every other file rewritten as well, and has to sort out which changes were intended.

The natural place to choose is `Save`, because each picture already passes through it with its name. I keep the requested names in a map called `wanted` in the anonymous namespace, and an empty map means that every picture is written. The alternative is to pass the selection as another parameter, which would touch every call just to carry the same value. Guarding the calls one by one in `main` would be worse, because it would mix the selection with the steps that move the wizard on.

The walk itself has to stay the same whatever is selected. Later pictures probably depend on the state that earlier steps leave behind, so I do not try to jump to a page or stop early. `Save` also keeps its `processEvents()` call ahead of the selection test, so a skipped picture still lets pending layout and paint events run. A skipped picture returns true, because callers OR the negated result into `status` and a skip is not a failure. The price is that a selective run takes nearly as long as a full one, which I accept since the aim is to leave the other files alone.

A mistyped name needs a clear answer. If it were only noticed at the end, the user would sit through the whole run to learn about a typo. I therefore keep the names in `kPictureNames`, check each argument against it before the output folder is created, and print the same list in the usage text. The list does repeat names that the `Save` calls also use, so a new picture has to be added in both places. If someone forgets, a full run still writes the new picture, and only asking for it by name is refused.

A valid name can still end without a picture, since a dialog may depend on what the installation's data contains. For that reason the map stores a flag for each name, which `Save` sets when the walk comes to it. After `FreeDM()` I go through the map, print `MISSING` with the path for each name that was never reached, and set `status` to 1. Without this, a run could write nothing and still report success. A grab that cannot be saved is a different case: it counts as reached and keeps its `FAILED` line and its effect on the exit status.

Take the arguments `docs/screenshots page3`. At present `argc` is 3, so the tool prints the usage and returns 2. With the new check, `wanted` holds `page3`, every other call to `Save` returns true without writing, and the only file written is `docs/screenshots/page3.png`. With `docs/screenshots page33`, the present result is again the usage and 2. The new code prints `unknown picture: page33`, then the usage with the names, and also returns 2. With `docs/screenshots` alone, `wanted` stays empty and `Save` writes each picture as before.

Some smaller cases follow from the same design. A name given twice is one entry in the map, so it is neither written nor reported twice. The check still comes after `QApplication` is constructed with `argc` and `argv`, so options that Qt recognises and takes out are not mistaken for picture names. A missing `CORVIX_ROOT` still gives status 2, now with the longer usage text.

A test should run the tool on the demo installation with a single name and check that exactly that file appears and that the status is 0. It should also check that an unknown name returns 2 without creating the folder, and that the folder alone still yields the full set. The `MISSING` path is best covered with an installation whose data never brings up one of the listed pictures, and there the expected status is 1.

@@ -1,11 +1,17 @@
 // Offscreen pictures of the wizard on an installation: every page with its first corporation's data
 // set, the logon dialog and the assignment dialog.
 //   QT_QPA_PLATFORM=offscreen CORVIX_ROOT=$PWD/demo build/tools/rendo-screenshots docs/screenshots
+// Names after the folder write only those pictures:
+//   CORVIX_ROOT=$PWD/demo build/tools/rendo-screenshots docs/screenshots page3 page9-medical
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/hooks.h"
@@ -23,11 +29,37 @@
 
 namespace {
 
+// The names that the command line may ask for, in the order of the walk; a new picture is added here
+// too.
+constexpr const char* kPictureNames[] = {
+    "logon", "page1", "page2-empty", "page2", "page3", "page9",
+    "page9-unchecked", "jiyuu-dialog", "page4", "page5", "page9-medical",
+};
+
+// The pictures asked for, each with whether the walk has come to it; empty: every picture is written.
+std::map<std::string, bool> wanted;
+
+// Prints the usage with the names of the pictures; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: CORVIX_ROOT=<installation> rendo-screenshots <folder> [<picture>...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Grabs the widget into folder/name.png and prints "wrote" or "FAILED" with the path; callers OR
-// the negated result into status, so any failed picture makes the exit status 1.
+// the negated result into status, so any failed picture makes the exit status 1. A picture that was
+// not asked for is skipped, which is no failure.
 bool Save(QWidget& w, const std::string& folder, const std::string& name) {
-  // Lets pending layout and paint events run so the grab shows the current state.
+  // Lets pending layout and paint events run so the grab shows the current state; for a skipped
+  // picture too, so that the walk is the same whatever was asked for.
   QApplication::processEvents();
+  if (!wanted.empty()) {
+    auto it = wanted.find(name);
+    if (it == wanted.end()) return true;
+    it->second = true;
+  }
   std::string path = folder + "/" + name + ".png";
   bool ok = w.grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
@@ -42,9 +74,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const char* root = std::getenv("CORVIX_ROOT");
-  if (argc != 2 || !root) {
-    std::fprintf(stderr, "usage: CORVIX_ROOT=<installation> rendo-screenshots <folder>\n");
-    return 2;
+  if (argc < 2 || !root) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return Usage();
+    }
+    wanted[name] = false;
   }
   std::string folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -138,5 +175,11 @@
   }
   // Releases the data module after the window and all its pages are gone.
   rendo::db::FreeDM();
+  // A picture asked for that the walk never came to fails the run.
+  for (const auto& [name, reached] : wanted) {
+    if (reached) continue;
+    std::printf("MISSING %s/%s.png\n", folder.c_str(), name.c_str());
+    status = 1;
+  }
   return status;
 }
